The catalog cursor tests mostly check file names and record counts. A refused duplicate or a delete is followed only by a count, the 5000-byte BLOB is compared only by size, and d.txt, which goes into the slot that a.txt leaves, is not read back. Damage to another field, or BLOB bytes in the wrong order, would pass. We want complete rows compared, walking both ways, after each stage of the end-to-end test, on an empty table and in natural order once the index file is lost. BLOBs that grow and shrink through Modify need the same check, including after a reopen.

The end-to-end test takes a catalog through insert, refused duplicate, modify, delete and reopen, but what it looks at after each stage is thin. After the three inserts it checks a count of 3, then a name and a BLOB size for the first row. After the refused duplicate it checks the count again, and after the delete only that the count is 2. A count says how many rows there are, and it says nothing about whether they still hold what was put into them.

The weakest check is the one on the large BLOB. The content is 5000 copies of 'x', and the assertion compares `GetBlob(r, kFile).size()` with `big.size()`. The catalog definition uses a BLOB block size of 512, so the value spans several blocks. If two of them came back swapped, the size would still be 5000 and the check would pass. Comparing the bytes would not help either, because every block of the same letter looks the same.

So I need content that differs from block to block as well as a full comparison. `Pattern` repeats 23 letters, starting from a given one. Byte 0 of the new `big` is 'a', while byte 512 is 'g', because 512 leaves a remainder of 6 when divided by 23. A chunk of 512 bytes read from the wrong place therefore starts with another letter, and the comparison fails where the present size check passes.

The row d.txt has a related problem. It is inserted after the delete, and the test confirms that the data file still has three slots, but the row is never read. Its BLOB probably goes into blocks that a.txt gave up, since the free list is not empty after the delete. Stale bytes there would go unnoticed. I give d.txt a pattern that starts at 'A', so none of its letters can come from the lower-case content of a.txt.

For the comparison I want one value that stands for a whole row. `CatalogRow` holds the five fields, `RowOf` fills it from a record buffer, and `operator==` compares all of them. The time is an `std::int64_t` because that is what `GetInteger` returns, which also avoids a narrowing conversion in the braces. I add a `PrintTo` so that a failing `EXPECT_EQ` shows names and contents instead of raw memory.

The alternative is to add more `GetString` and `GetInteger` lines at each stage, in the style already there. With five fields, up to three rows and several stages, that would bury the sequence of operations the test is about. It would also invite the same gaps again, since a forgotten field is hard to spot among many similar lines. One `ExpectRows` call per stage keeps the story readable.

`ExpectRows` checks the count, walks forward from `First` and walks backward from `Last`. The backward walk matters because it is a separate path through the cursor: a wrong link between neighbours could leave `Next` correct and `Prior` wrong. Each walk must also finish with its own code, `kErrEndOfFile` or `kErrBeginOfFile`, so a walk that stops early for another reason does not count as success.

A broken cursor could also walk forever. `Walk` therefore stops once it has collected one row more than expected. At that point the last code is still 0, so the check on the end code fails, and the row lists differ as well. The test reports a failure instead of hanging.

Both walks move the cursor, so I have to be careful about where I call the helper. After the inserts it runs before the existing `First`, and the hand-written steps that follow still start from the beginning. The duplicate stage is followed by a `FindKey`, which sets its own position. On the reopened table I place the call after the step that goes back from the end of the file with `Prior`, so that this check keeps the position it depends on.

The duplicate stage deserves one more change. The refused record has the same name, time and path as b.txt, but today nothing in it is set to differ visibly from the stored row. I set its `kIsZip` to "Y", whereas `AddRow` stores "N". If a refused insert overwrote the old row, the count would still be 3 and the present test would pass, but the row comparison would show "Y" where "N" is expected. The comment there credits the unchanged count, so it has to speak of unchanged rows instead.

After `Modify`, the test reads the row found under the new key and compares only its BLOB with "new content". I compare the whole row there, so the time 9 and the untouched path and flag are covered, and then the full table, so a.txt and c.txt are shown to be unaffected. After the delete I also check that the old key of a.txt no longer finds anything, because a count of 2 alone does not say which row went.

The end-to-end test replaces only one BLOB, and with a short value. I add a test with seven rows whose BLOBs have 0, 1, 511, 512, 513, 1024 and 1025 bytes. Each row then takes the size at the mirrored place in that list, with upper-case letters: the empty one grows to 1025 bytes, the 1025-byte one becomes empty, and the 512-byte one keeps its size but gets new bytes. These sizes sit around multiples of the block size, where an off-by-one in a chain is most likely. The rows are compared after the inserts, after the changes and after a reopen, and `CheckTableSet` then looks for leaks or broken chains in the files.

The empty table and the lost index use the same helper. An empty table must give no rows in either direction, and the end codes are checked after `First` and `Last` rather than only on a freshly opened cursor. Without the index file the cursor walks in record-number order, and a table without a primary key always appends. The second "a" must therefore come after b. The present check reads only the first row, which is "a" whether or not the order is right, so it cannot tell natural order from sorted order.

None of this asks for new behaviour from the cursor. The expectations follow from the documented contracts: `GetBlob` reads the value whole, `Last` stands after the last record, and the navigation codes mark both ends. The one point I take on trust is that an empty BLOB reads back as zero bytes, which is the natural reading of `GetBlob` for a value stored with size 0.

@@ -1,8 +1,15 @@
 // The cursor over the backup catalog: create, insert with BLOBs, find by key,
-// modify, delete, reopen, and navigation codes.
+// modify, delete, reopen, and navigation codes. The rows are compared whole,
+// BLOB bytes included, walking the table in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/table/table_check.h"
 #include "engine/table/table_test_util.h"
@@ -24,26 +31,94 @@
   return c.BuildKey(r);
 }
 
+// The values of one catalog row, all five fields.
+struct CatalogRow {
+  std::string name;
+  std::int64_t time;
+  std::string isZip;
+  std::string path;
+  std::string content;
+};
+
+bool operator==(const CatalogRow& x, const CatalogRow& y) {
+  return std::tie(x.name, x.time, x.isZip, x.path, x.content) ==
+         std::tie(y.name, y.time, y.isZip, y.path, y.content);
+}
+
+// How gtest shows a row in a failed comparison.
+void PrintTo(const CatalogRow& row, std::ostream* os) {
+  *os << "{" << row.name << ", " << row.time << ", " << row.isZip << ", " << row.path << ", "
+      << row.content.size() << " bytes: " << row.content << "}";
+}
+
+CatalogRow RowOf(TDataCursor& c, TDataCursor::TRecordBuffer& r) {
+  const auto content = c.GetBlob(r, kFile);
+  return {c.GetString(r, kFileName), c.GetInteger(r, kFileTime), c.GetString(r, kIsZip),
+          c.GetString(r, kPath), std::string(content.begin(), content.end())};
+}
+
+// BLOB content of 23 letters repeated, starting with `first`. 23 does not divide the block size
+// of 512, so neighbouring blocks differ and blocks read in the wrong order show.
+std::string Pattern(std::size_t size, char first) {
+  std::string text(size, first);
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>(first + static_cast<int>(i % 23));
+  }
+  return text;
+}
+
+// Every row from one end of the table to the other. Stops one row past `limit`, so that a walk
+// that never ends fails on its code instead of hanging.
+std::vector<CatalogRow> Walk(TDataCursor& c, bool forward, std::size_t limit) {
+  std::vector<CatalogRow> rows;
+  TDataCursor::TRecordBuffer r;
+  if (forward) {
+    c.First();
+  } else {
+    c.Last();
+  }
+  int code = 0;
+  while (rows.size() <= limit && (code = forward ? c.Next(&r) : c.Prior(&r)) == 0) {
+    rows.push_back(RowOf(c, r));
+  }
+  EXPECT_EQ(code, forward ? engine::kErrEndOfFile : engine::kErrBeginOfFile);
+  return rows;
+}
+
+// Expects exactly these rows, in this order forwards and in reverse order backwards. Leaves the
+// cursor before the first row.
+void ExpectRows(TDataCursor& c, const char* stage, std::vector<CatalogRow> expected) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(c.RecordCount(), static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(Walk(c, true, expected.size()), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Walk(c, false, expected.size()), expected);
+}
+
 TEST_F(TableTest, CatalogEndToEnd) {
   CreateCatalog();
+  const std::string big = Pattern(5000, 'a');
+  const CatalogRow rowA{"a.txt", 1, "N", "C:\\A\\", big};
+  const CatalogRow rowB{"b.txt", 2, "N", "C:\\A\\", "bee"};
+  const CatalogRow laterB{"b.txt", 9, "N", "C:\\A\\", "new content"};
+  const CatalogRow rowC{"c.txt", 3, "N", "C:\\B\\", ""};
+  // Upper case, so that bytes left over from a's content cannot pass for d's.
+  const CatalogRow rowD{"d.txt", 4, "N", "C:\\D\\", Pattern(1000, 'A')};
   {
     auto c = OpenCursor();
     EXPECT_EQ(c->RecordSize(), 530u);
     EXPECT_EQ(c->KeyLength(), 509);
-    const std::string big(5000, 'x');
     // Rows go in as b, a, c, so reading back a, b, c below shows the index order and not the
     // insert order.
     AddRow(*c, "b.txt", 2, "C:\\A\\", "bee");
     AddRow(*c, "a.txt", 1, "C:\\A\\", big);
     AddRow(*c, "c.txt", 3, "C:\\B\\", "");
-    EXPECT_EQ(c->RecordCount(), 3);
-
     // Index order: a, b, c.
+    ExpectRows(*c, "after the inserts", {rowA, rowB, rowC});
     c->First();
     TDataCursor::TRecordBuffer r;
     ASSERT_EQ(c->Next(&r), 0);
     EXPECT_EQ(c->GetString(r, kFileName), "a.txt");
-    EXPECT_EQ(c->GetBlob(r, kFile).size(), big.size());
     ASSERT_EQ(c->Next(&r), 0);
     EXPECT_EQ(c->GetString(r, kFileName), "b.txt");
     // Positions count from 1 in index order: after two Next calls the cursor is on the second row.
@@ -54,10 +129,12 @@
     c->PutString(dup, kFileName, "b.txt");
     c->PutInteger(dup, kFileTime, 2);
     c->PutString(dup, kPath, "C:\\A\\");
+    // Not part of the key, and "N" in the stored row: it would show if the old row were overwritten.
+    c->PutString(dup, kIsZip, "Y");
     // Insert throws on a duplicate key; EngineCodeOf turns the throw into the engine code, and the
-    // unchanged count shows nothing was half-written.
+    // unchanged rows show nothing was half-written.
     EXPECT_EQ(EngineCodeOf([&] { c->Insert(dup); }), engine::kErrDuplicateKey);
-    EXPECT_EQ(c->RecordCount(), 3);
+    ExpectRows(*c, "after the refused duplicate", {rowA, rowB, rowC});
 
     // Find and modify FileTime: the key entry moves.
     ASSERT_TRUE(c->FindKey(KeyOf(*c, "b.txt", 2, "C:\\A\\"), c->KeyLength()));
@@ -69,15 +146,16 @@
     // 9) finds the row.
     EXPECT_FALSE(c->FindKey(KeyOf(*c, "b.txt", 2, "C:\\A\\"), c->KeyLength()));
     ASSERT_TRUE(c->FindKey(KeyOf(*c, "b.txt", 9, "C:\\A\\"), c->KeyLength()));
-    c->ReadCurrent(&r);
-    const auto blob = c->GetBlob(r, kFile);
-    EXPECT_EQ(std::string(blob.begin(), blob.end()), "new content");
+    ASSERT_EQ(c->ReadCurrent(&r), 0);
+    EXPECT_EQ(RowOf(*c, r), laterB);
+    ExpectRows(*c, "after Modify", {rowA, laterB, rowC});
 
     // Delete a: its blocks are freed for reuse.
     ASSERT_TRUE(c->FindKey(KeyOf(*c, "a.txt", 1, "C:\\A\\"), c->KeyLength()));
     c->ReadCurrent(&r);
     c->Delete(r);
-    EXPECT_EQ(c->RecordCount(), 2);
+    EXPECT_FALSE(c->FindKey(KeyOf(*c, "a.txt", 1, "C:\\A\\"), c->KeyLength()));
+    ExpectRows(*c, "after Delete", {laterB, rowC});
     // Deleting a frees the blocks of its 5000-byte BLOB, so the BLOB file's free list is no longer
     // empty.
     EXPECT_NE(c->Table()->BlobFile().FirstFree(), 0);
@@ -98,10 +176,12 @@
     EXPECT_EQ(c->Next(&r), engine::kErrEndOfFile);
     EXPECT_EQ(c->Prior(&r), 0);
     EXPECT_EQ(c->GetString(r, kFileName), "c.txt");
+    ExpectRows(*c, "after reopening", {laterB, rowC});
     // A deleted record's slot is reused by the next insert.
-    AddRow(*c, "d.txt", 4, "C:\\D\\", std::string(1000, 'd'));
+    AddRow(*c, "d.txt", 4, "C:\\D\\", rowD.content);
     // Two live rows plus d give three data-file slots, not four, because d takes the slot a left.
     EXPECT_EQ(c->Table()->DataFile().RecordCount(), 3);
+    ExpectRows(*c, "after reusing the slot", {laterB, rowC, rowD});
   }
   // The check reads the table's file set from disk after every cursor is closed; three live rows
   // means b, c and d.
@@ -117,7 +197,8 @@
   EXPECT_EQ(c->ReadCurrent(&r), engine::kErrNoCurrentRecord);
   EXPECT_EQ(c->Next(&r), engine::kErrEndOfFile);
   EXPECT_EQ(c->Prior(&r), engine::kErrBeginOfFile);
-  EXPECT_EQ(c->RecordCount(), 0);
+  // The same codes after First and Last, and no row in either direction.
+  ExpectRows(*c, "empty table", {});
 }
 
 TEST_F(TableTest, CreateChecks) {
@@ -174,6 +255,38 @@
             engine::kErrExclusiveNeeded);
 }
 
+TEST_F(TableTest, BlobsKeepTheirContentWhenTheirSizesChange) {
+  CreateCatalog();
+  // Empty, one byte, and sizes around multiples of the 512-byte block size.
+  const std::vector<std::size_t> sizes = {0, 1, 511, 512, 513, 1024, 1025};
+  std::vector<CatalogRow> rows;
+  {
+    auto c = OpenCursor();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      rows.push_back({"f" + std::to_string(i), 1, "N", "p", Pattern(sizes[i], 'a')});
+      AddRow(*c, rows[i].name, 1, "p", rows[i].content);
+    }
+    ExpectRows(*c, "after the inserts", rows);
+    // Each row takes the size at the mirrored place in the list: the first three grow, the middle
+    // one keeps its size with new bytes, and the last three shrink.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      rows[i].content = Pattern(sizes[sizes.size() - 1 - i], 'A');
+      ASSERT_TRUE(c->FindKey(KeyOf(*c, rows[i].name, 1, "p"), c->KeyLength()));
+      TDataCursor::TRecordBuffer r;
+      ASSERT_EQ(c->ReadCurrent(&r), 0);
+      c->PutBlob(r, kFile, rows[i].content.data(), rows[i].content.size());
+      c->Modify(r);
+    }
+    ExpectRows(*c, "after the changes", rows);
+    c->Close();
+  }
+  auto c = OpenCursor();
+  ExpectRows(*c, "after reopening", rows);
+  c->Close();
+  const engine::TTableCheckReport report = engine::CheckTableSet("D:\\Db\\Back");
+  EXPECT_TRUE(report.Ok()) << report.Describe();
+}
+
 TEST_F(TableTest, StringsAreCutTrimmedAndBlankIsNull) {
   CreateCatalog();
   auto c = OpenCursor();
@@ -200,13 +313,12 @@
   std::filesystem::remove(Host("Db/Back.IDX"));
   auto c = OpenCursor();
   EXPECT_TRUE(c->NaturalOrder());
-  EXPECT_EQ(c->RecordCount(), 2);
+  const CatalogRow rowA{"a", 1, "N", "p", "1"};
+  const CatalogRow rowB{"b", 2, "N", "p", "2"};
+  ExpectRows(*c, "before the repeated key", {rowA, rowB});
   AddRow(*c, "a", 1, "p", "again");  // no primary key any more: accepted
-  EXPECT_EQ(c->RecordCount(), 3);
-  TDataCursor::TRecordBuffer r;
-  c->First();
-  ASSERT_EQ(c->Next(&r), 0);
-  EXPECT_EQ(c->GetString(r, kFileName), "a");
+  // Record-number order: the second "a" comes after b, where key order would put it before.
+  ExpectRows(*c, "after the repeated key", {rowA, rowB, {"a", 1, "N", "p", "again"}});
   c->Close();
   EXPECT_TRUE(engine::CheckTableSet("D:\\Db\\Back").Ok());
 }
